Aborting a web request, or shutting the engine down while requests are still running, takes effect late. A worker that is waiting for a silent server notices the request to stop only when libcurl next reports progress, which is about once a second while nothing arrives. Shutdown waits for that, and an aborted request stays pending just as long.

A cancelled transfer should end its wait for the network at once, and one cancelled before it begins should not contact the server. Replies, error texts and timeouts must stay as they are. Requiring libcurl 7.68 or newer is acceptable.

Cancellation today is a single flag. The destructor and `abort` set `cancel` on the `Transfer`, and the worker looks at it in exactly one place, `onProgress`, which libcurl calls from inside `curl_easy_perform`. Returning 1 from there makes libcurl give up. The flag itself is sound; the weakness is that nothing tells the worker that the flag has changed.

How soon the flag is read therefore depends on how often libcurl calls the progress callback. While data flows, that is frequent. While the connection is idle, libcurl calls it roughly once per second, because `curl_easy_perform` sleeps on the socket in between. The main loop has no means to interrupt that sleep.

The cost shows most in the destructor. It flags all jobs first and then joins them, so the waits overlap rather than add up, but the main thread still stands in `join` until the slowest worker wakes. With one request to a server that has accepted the connection and says nothing, quitting can hang for most of a second. For `abort` the main loop does not block, but the job remains in `jobs_`, so `pending()` keeps counting it and the request is not reported as done until the worker returns.

Take a concrete case. A request is waiting on a silent server, and libcurl last called `onProgress` at 3.0 s. The game calls `abort` at 3.1 s. Under the present lines the flag becomes true at 3.1 s, the worker sleeps on until about 4.0 s, and only then does the callback return 1. Under the new lines `abort` sets the flag and wakes the worker's poll, so the loop sees the flag at about 3.1 s and leaves with `CURLE_ABORTED_BY_CALLBACK`, the same code that the callback route produces.

libcurl has a direct answer to this in its multi interface: `curl_multi_poll` waits for the network, and `curl_multi_wakeup` may be called from another thread to end that wait. So I replace the one call to `curl_easy_perform` with a small loop, `runTransfer`, that drives one easy handle on its own multi handle. It performs, reads the result once no transfer is running, and otherwise polls. The loop checks `cancel` before every step, which makes `onProgress` and its three options redundant, so they go. With `CURLOPT_NOPROGRESS` left at its default of 1, libcurl draws no progress meter.

A simpler variant would be to poll with a short limit, say 50 ms, and need no wake-up at all. It would shorten the delay but not remove it, and every idle transfer would wake twenty times a second for nothing. Putting all transfers on one shared multi handle and one worker would be a larger redesign, since each `Job` carries its own `std::thread`. Keeping one worker per request leaves the ownership and the hand-over through `done` untouched.

The main thread needs to find the multi handle of a given transfer. `Transfer` is declared in the header with no member for it, and I want this change to stay within the implementation. A small `WakeList` in the anonymous namespace therefore maps the address of the `cancel` flag to the `CURLM*`. The address is a good key because the flag lives inside the `Transfer`, which the worker's reference keeps alive for the whole run, and the entry is gone before `runTransfer` returns.

The mutex in `WakeList` also settles the lifetime question. The worker removes its entry before `run_` frees the multi handle, and `cancel` calls `multiWakeup` while it holds the lock. So a wake-up either reaches a live handle or finds no entry. The lock is held only for a map operation and one brief libcurl call, so the main thread does not wait on network activity there.

Order matters for lost wake-ups. `WakeList::cancel` sets the flag first and looks up the handle second. If the worker has not yet added its handle, it does so after the canceller has released the lock, and its first check of `cancel` sees true. If the handle is already there but the worker is between its check and the poll, libcurl remembers the wake-up and makes the next `curl_multi_poll` return immediately. Either way the worker does not sleep through the request to stop.

A useful consequence is that a transfer cancelled before its worker reaches the loop never calls `multiPerform`, so no connection is opened. `abort` and the destructor must also not load libcurl on the main thread, given that the library is deliberately opened by a worker. `cancel` calls `curlApi()` only when it has found an entry, and an entry can exist only after a worker has loaded the library.

The results need the same care as the timing. A transfer that finishes normally leaves its `CURLcode` in a `CURLMSG_DONE` message, and that value goes into `rc` as the return value of `perform` did. An over-long reply still sets `sink.overflow` and is still tested before `rc`, so it still reads "Reply too long". The response code is still read from the easy handle before it is cleaned up. The timeouts are options of the easy handle, and `curl_multi_poll` shortens its wait for libcurl's own timers, so a connect limit such as the default 10 s still applies even though the poll limit is 1000 ms. That poll limit is only a fallback in case a wake-up fails.

There are a few new failure paths. If `curl_multi_init` returns null after the easy handle was made, `run_` has to free the easy handle and report the existing "Could not start the transfer" text. If adding, performing or polling fails, `runTransfer` returns an ordinary curl error code, so `rc` is not `CURLE_OK` and the failure cannot pass for success. These cases amount to a lack of memory or a misused handle and should be rare.

The new functions are bound with the others, so a libcurl without them counts as one that could not be loaded. `curl_multi_wakeup` is the newest, from 7.68, so that becomes the minimum at run time. I accept that, because a second code path for older libraries would keep the slow behaviour alive and would rarely be tested. One libcurl limit remains: if cancellation comes during a host name lookup, cleaning up the handle probably still waits for the resolver thread, as it probably does today.

A test can use a local socket that accepts a connection and never answers. After `abort`, `pending()` should drop to 0 well within a second of frames, the request should report an error of "Aborted", and its callback should not run. Destroying the module with several such requests outstanding should also return quickly. A normal local reply and one beyond `kMaxReplyBytes` should be checked as well, since they now take their result from the message queue and not from `curl_easy_perform`.

@@ -3,7 +3,8 @@
  * http or https URL, a thread that runs run_ on libcurl functions looked up at run time.
  * afterInput collects finished jobs, moves the results into the WebRequest and calls its callback,
  * so callbacks run on the thread that drives the module. The Transfer's done flag hands the
- * results from worker to main loop; cancel carries the wish to stop the other way.
+ * results from worker to main loop; cancel carries the wish to stop the other way, and the wake
+ * list ends the worker's wait for the network so that it sees the flag at once.
  */
 #include "WebModule.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/SharedLibrary.h"
@@ -24,10 +27,18 @@
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
     CURLcode (*setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*perform)(CURL*) = nullptr;
     CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*cleanup)(CURL*) = nullptr;
     const char* (*strerror)(CURLcode) = nullptr;
+    // The multi interface, because only its wait can be ended from another thread (libcurl 7.68).
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAdd)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multiWakeup)(CURLM*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiRemove)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
     std::string error;  // why it is unusable; empty when loaded
 };
 
@@ -36,8 +47,14 @@
     SharedLibrary lib;
     bool ok = lib.open({"libcurl.so.4", "libcurl-gnutls.so.4"}) && lib.bind(c.globalInit, "curl_global_init") &&
               lib.bind(c.easyInit, "curl_easy_init") && lib.bind(c.setopt, "curl_easy_setopt") &&
-              lib.bind(c.perform, "curl_easy_perform") && lib.bind(c.getinfo, "curl_easy_getinfo") &&
-              lib.bind(c.cleanup, "curl_easy_cleanup") && lib.bind(c.strerror, "curl_easy_strerror");
+              lib.bind(c.getinfo, "curl_easy_getinfo") && lib.bind(c.cleanup, "curl_easy_cleanup") &&
+              lib.bind(c.strerror, "curl_easy_strerror") && lib.bind(c.multiInit, "curl_multi_init") &&
+              lib.bind(c.multiAdd, "curl_multi_add_handle") &&
+              lib.bind(c.multiPerform, "curl_multi_perform") && lib.bind(c.multiPoll, "curl_multi_poll") &&
+              lib.bind(c.multiWakeup, "curl_multi_wakeup") &&
+              lib.bind(c.multiInfoRead, "curl_multi_info_read") &&
+              lib.bind(c.multiRemove, "curl_multi_remove_handle") &&
+              lib.bind(c.multiCleanup, "curl_multi_cleanup");
     if (ok && c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         ok = false;
         c.error = "libcurl could not start";
@@ -74,9 +91,65 @@
     return n;
 }
 
-// A non-zero return makes libcurl abort, which is how cancel reaches a running transfer.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(user)->load(std::memory_order_relaxed) ? 1 : 0;
+// The multi handle of each running transfer, found by the address of its cancel flag, so the main
+// loop can end a worker's wait for the network. The worker takes its entry out before it frees
+// the handle, and the mutex keeps that from happening during a wake-up.
+class WakeList {
+public:
+    void add(const std::atomic<bool>* flag, CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_[flag] = multi;
+    }
+    void remove(const std::atomic<bool>* flag) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(flag);
+    }
+    // The flag is set before the look-up: a worker that adds its handle later sees it at the
+    // first check, and libcurl keeps a wake-up that arrives between two polls for the next one.
+    void cancel(std::atomic<bool>& flag) {
+        flag = true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = handles_.find(&flag);
+        // An entry means that a worker has loaded libcurl, so curlApi never loads it here.
+        if (it != handles_.end()) curlApi().multiWakeup(it->second);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const std::atomic<bool>*, CURLM*> handles_;
+};
+
+WakeList& wakeList() {
+    static WakeList list;
+    return list;
+}
+
+// Longest single wait for the network. A wake-up or one of libcurl's own timers ends it sooner.
+constexpr int kMaxWaitMs = 1000;
+
+// Does the work of curl_easy_perform, but stops as soon as cancel is set.
+CURLcode runTransfer(const Curl& api, CURL* curl, CURLM* multi, const std::atomic<bool>& cancel) {
+    if (api.multiAdd(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    wakeList().add(&cancel, multi);
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;  // stands when cancel ends the loop
+    while (!cancel) {
+        int running = 0;
+        CURLMcode mc = api.multiPerform(multi, &running);
+        if (mc == CURLM_OK && running == 0) {
+            int left = 0;
+            while (CURLMsg* msg = api.multiInfoRead(multi, &left))
+                if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+            break;
+        }
+        if (mc == CURLM_OK) mc = api.multiPoll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+        if (mc != CURLM_OK) {
+            rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            break;
+        }
+    }
+    wakeList().remove(&cancel);
+    api.multiRemove(multi, curl);
+    return rc;
 }
 
 bool isWebUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -85,9 +158,9 @@
 WebModule::WebModule() = default;
 
 WebModule::~WebModule() {
-    // Flag them all before joining, so the transfers wind down side by side instead of one after
-    // another.
-    for (auto& j : jobs_) j->transfer->cancel = true;
+    // Flag and wake them all before joining, so the transfers wind down side by side instead of
+    // one after another.
+    for (auto& j : jobs_) wakeList().cancel(j->transfer->cancel);
     for (auto& j : jobs_)
         if (j->worker.joinable()) j->worker.join();
 }
@@ -95,7 +168,9 @@
 void WebModule::run_(Transfer& t) {
     const Curl& api = curlApi();
     CURL* curl = api.error.empty() ? api.easyInit() : nullptr;
-    if (!curl) {
+    CURLM* multi = curl ? api.multiInit() : nullptr;
+    if (!multi) {
+        if (curl) api.cleanup(curl);
         t.error = api.error.empty() ? "Could not start the transfer" : api.error;
         t.done.store(true, std::memory_order_release);
         return;
@@ -113,13 +188,10 @@
     api.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, t.timeoutMs);
     api.setopt(curl, CURLOPT_WRITEFUNCTION, &onData);
     api.setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // The progress callback is called only when NOPROGRESS is off.
-    api.setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api.setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    api.setopt(curl, CURLOPT_XFERINFODATA, &t.cancel);
-    CURLcode rc = api.perform(curl);
+    CURLcode rc = runTransfer(api, curl, multi, t.cancel);
     api.getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
     api.cleanup(curl);
+    api.multiCleanup(multi);
     // Tested before rc, because the refused write also leaves rc as an error with a vaguer text.
     if (sink.overflow) {
         t.error = "Reply too long";
@@ -164,7 +236,7 @@
 void WebModule::abort(const WebRequest* request) {
     for (auto& j : jobs_)
         if (j->request.get() == request) {
-            j->transfer->cancel = true;
+            wakeList().cancel(j->transfer->cancel);
             j->onDone = nullptr;
         }
 }
